The stage preview can write pictures that do not show what their file names promise. When an awaited moment of the clear or the closing movie does not come, the preview saves whatever is on the screen and still passes. We want it to fail there, and to say where the board stands if a board state was awaited. The run without a playable clear movie should be separate from the run with movies, should really have no such movie, and should also show its result count, which today is pictured only with the movie. A person judges these pictures by eye, so their names must be reliable.

The preview exists so that a person can look at a few pictures and judge the clear. Its one real promise is that clear_movie.png shows the clear movie, count_half_way.png shows the count, and so on. Today the test does not check that promise. It waits for a state with `until`, and `until` returns nothing, so the picture is taken whether or not the state has come.

A concrete case shows the cost. Suppose the board stays in `Liquidation_Before` and does not move on. The second wait steps 900 frames, gives up silently, steps 8 more, and `Save` writes count_half_way.png with a board that is not counting. The only check left is that the PNG could be written, so the test passes. With the new lines `until` returns false after the same 900 frames, the `ASSERT_TRUE` fails before `Save`, and the message names the state the board is in through `ResultStateName`.

The boundary of the wait deserves care, because a stricter wait must not reject a run that is fine today. The loop tests `done()` before each step, so after the 900th step it ends on the count without having looked at the result of that step. Returning `done()` evaluates the condition once more. If `Liquidation_After` arrives exactly on frame 900, the wait is therefore true and the picture is taken, as it is now. The predicates only read a state, so calling one twice has no effect.

The closing movie has the same weakness. After `WhiteOutEvent` the test waits for `Connect_Wait` and then saves 45 frames later, whatever has happened. The board's state would say little there, so that failure simply states that the closing movie did not start. I expect the state to be reached well inside 900 frames, since the present picture is only meaningful if it is, but one run with the folder set should confirm it.

The second gap is in the run without movies. It leaves the loop with `continue` right after clear_standin.png, so nobody ever sees the count together with the clear picture that stands in for the movie. That is a different composition from the count with a movie, and it is worth a look of its own. I let both runs go on to `Liquidation_After` and 8 frames into it, and give the second one its own name, count_standin.png. The existing names stay as they are, so a folder that someone compares over time keeps its meaning.

Reaching the count without a movie is an assumption I make on purpose. The board's result states go from waiting to count to counting, and a missing movie should not hold a player there, so the state probably arrives in the same way. If it did not, the new check would say so, which is exactly what this preview should reveal. The closing movie remains part of the run with movies only, because its stand-in clip is registered only there.

The run without movies also rests on something it does not enforce. It merely refrains from adding `mov_clear_1`, and trusts that nothing else has put a clip of that name into the library. If the program ever registers a real one, clear_standin.png would quietly show a movie. The video library has `remove`, which erases by name and does nothing when the name is absent, so calling it in the other branch guarantees the condition at no risk. I prefer that to asserting that the clip is absent, because the preview should keep working on the day a real clip exists.

The two runs share one test through a loop, and that becomes a problem once the waits can fail. An `ASSERT` leaves the whole function, so a failed wait in the run with movies would also cost the pictures of the run without them. Two tests over one shared body avoid this, and each can be run by its own filter. A fixture is the natural place for that body: it stays at the same indentation, and an `ASSERT` inside a void method returns from it and so ends the test that called it.

The fixture also solves the language override. At present `ClearLanguageOverride` stands at the very end of the test, so the existing `ASSERT_NE` on the control already skips it when it fails, and English would stay set for whatever test runs next in the process. With more checks that early exit becomes more likely. `TearDown` runs after a failed body as well, so clearing the override there covers every way out.

Skipping needs one precaution. googletest calls `TearDown` even when `SetUp` has skipped, and an ordinary run without `QUILLORY_STAGE_PREVIEW` should leave the override alone. `dir` is filled only after the variable has been accepted, and it then holds at least the slash, so an empty `dir` reliably means that nothing was set. The text metrics are likewise created inside the shared body, so a skipped test still does not construct them.

Lifetimes keep their present order. The metrics and the store are declared before the world, so the world that points at them is destroyed first. The world is local to the shared body and is therefore gone before `TearDown` clears the override, just as the loop body ends before the clearing today. The one difference is that each run now has its own metrics object instead of sharing one, which should not matter for measuring text.

I considered letting `until` itself raise the failure, but a fatal assertion inside a lambda would only leave the lambda, and the picture would still be taken. Returning a bool and asserting at the call keeps the stop where it belongs. What these tests pin down is that each awaited state has come before its picture is prepared; whether the picture looks right stays with the person. One limit remains: after a failure, a picture from an earlier run may still lie in the folder, so the test result has to be read along with the files.

@@ -1,7 +1,8 @@
 // Pictures of a clear for a person to look at: the clear movie in its place over the result count,
-// the clear picture standing in for a movie that cannot be played, and a closing movie. The movies
-// here are plain stand-ins (a coloured card with the clip's name) registered for the test only.
-// Set QUILLORY_STAGE_PREVIEW=<folder> and run the StagePreview test; without it it is skipped.
+// the clear picture standing in for a movie that cannot be played, the count of both, and a closing
+// movie. The movies here are plain stand-ins (a coloured card with the clip's name) registered for
+// the test only. A moment that does not come fails its test instead of giving a wrong picture.
+// Set QUILLORY_STAGE_PREVIEW=<folder> and run the StagePreview tests; without it they are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
 namespace {
 
 using Control = scr_02_00_FieldBaseControl;
+using BoardState = scr_02_00_PnlManager::eRESULT_STATE;
 
 void Save(rt::World& world, const std::string& path) {
     rt::DrawList list;
@@ -46,13 +48,24 @@
     return clip;
 }
 
-TEST(StagePreview, WritesTheClearMovieTheStandInAndAClosingMovie) {
-    const char* out = std::getenv("QUILLORY_STAGE_PREVIEW");
-    if (!out || !*out) GTEST_SKIP() << "set QUILLORY_STAGE_PREVIEW=<folder> to write the pictures";
-    const std::string dir = std::string(out) + "/";
-    TextManager::SetLanguageOverride("en");
-    rt::SdlTextMetrics metrics;
-    for (bool withMovie : {true, false}) {
+class StagePreview : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* out = std::getenv("QUILLORY_STAGE_PREVIEW");
+        if (!out || !*out) GTEST_SKIP() << "set QUILLORY_STAGE_PREVIEW=<folder> to write the pictures";
+        dir = std::string(out) + "/";
+        TextManager::SetLanguageOverride("en");
+    }
+
+    void TearDown() override {
+        // A skipped test has no folder and has set no language.
+        if (!dir.empty()) TextManager::ClearLanguageOverride();
+    }
+
+    // Plays a stage to its clear and its count, with the stand-in movies or without a clear movie;
+    // with them the closing movie follows.
+    void PlayTheClear(bool withMovie) {
+        rt::SdlTextMetrics metrics;
         rt::MemoryPrefs store;
         rt::World world;
         world.set_text_metrics(&metrics);
@@ -69,6 +82,9 @@
         if (withMovie) {
             world.videos().add("mov_clear_1", StandIn("mov_clear_1", rt::Color::rgb(0xff9cc6)));
             world.videos().add("mov_ed_1", StandIn("mov_ed_1", rt::Color::rgb(0x939eff)));
+        } else {
+            // Whatever the program registers itself, this play has no clear movie.
+            world.videos().remove("mov_clear_1");
         }
         Control* c = FindStageControl(world);
         ASSERT_NE(c, nullptr);
@@ -81,25 +97,39 @@
         board->m_Model.m_MaxObjType = ePANEL_LEVEL::RANK4;
         step(1);
         world.input().queue_swipe({414, 896}, 135.0f, 200.0f);
+        // Steps until done() holds; false when 900 frames do not bring it.
         auto until = [&](const std::function<bool()>& done) {
             for (int i = 0; i < 900 && !done(); ++i)
                 step(1);
+            return done();
         };
-        until([&] { return board->m_ResState == scr_02_00_PnlManager::eRESULT_STATE::Liquidation_Before; });
+        ASSERT_TRUE(until([&] { return board->m_ResState == BoardState::Liquidation_Before; }))
+            << "the clear did not begin; the board is in " << scr_02_00_PnlManager::ResultStateName(board->m_ResState);
         step(20);
         Save(world, dir + (withMovie ? "clear_movie.png" : "clear_standin.png"));
-        if (!withMovie) continue;
-        until([&] { return board->m_ResState == scr_02_00_PnlManager::eRESULT_STATE::Liquidation_After; });
+        ASSERT_TRUE(until([&] { return board->m_ResState == BoardState::Liquidation_After; }))
+            << "the count did not begin; the board is in " << scr_02_00_PnlManager::ResultStateName(board->m_ResState);
         step(8);
-        Save(world, dir + "count_half_way.png");
+        Save(world, dir + (withMovie ? "count_half_way.png" : "count_standin.png"));
+        if (!withMovie) return;
         // The closing movie, as the fifth substage's end starts it.
         c->m_EndPlay = {0, 4, 1};
         c->WhiteOutEvent();
-        until([&] { return c->Result()->m_State == scr_02_00_FieldResultControl::eState::Connect_Wait; });
+        ASSERT_TRUE(until([&] { return c->Result()->m_State == scr_02_00_FieldResultControl::eState::Connect_Wait; }))
+            << "the closing movie did not start";
         step(45);
         Save(world, dir + "closing_movie.png");
     }
-    TextManager::ClearLanguageOverride();
+
+    std::string dir;  // where the pictures go, with its slash; empty when the test is skipped
+};
+
+TEST_F(StagePreview, WritesTheClearMovieItsCountAndAClosingMovie) {
+    PlayTheClear(true);
+}
+
+TEST_F(StagePreview, WritesTheStandInAndItsCount) {
+    PlayTheClear(false);
 }
 
 }  // namespace
